Several slanted details on the outdoor sheet do not come out. The market stall's awning is meant to slope down to the front in red and white stripes, but it renders as a flat, plain red block. The obelisk's shaft stays the same width all the way up, so its small gold tip sits on a broad flat top. Fence posts end in a flat block.

Please make the awning slope towards the viewer with its stripes visible, and taper the obelisk's shaft to meet the tip. Fence posts, the fence corner post and the signpost should end in a point. Other pieces should keep their look.

The three faults share one cause: the code asks `Cut` for slanted faces and passes planes that remove nothing. A `Plane` keeps the points where `Dot(N, p) <= D`, so a plane that lies wholly outside the box is accepted without complaint and the box stays as it was. The comments and face numbers show what was intended, but the geometry does not deliver it.

The awning is the clearest case. Its box runs from 1 to 31 in Y and from `H(34)` to `H(46)` in height, which is about 25.93 to 35.09 units. The plane's normal has a Y component of about -0.305, and the inequality works out as Z at most 35.09 plus 0.305 times (Y - 1). The limit equals the box top at Y = 1 and rises from there. At Y = 16 it allows about 39.66, well above the box, so only the edge at Y = 1 touches the plane.

That also explains the missing stripes. The shader paints them only when `h.Face == 10`, the number given to the cutting plane. Since that plane never forms a visible surface, every hit falls through to `Material::ClothRed` at 0.5. Reversing the sign of the Y component is therefore what makes both the slope and the stripes appear.

The obelisk has the same kind of sign error. Its shaft planes use `-slope` for Z, so the low X side requires X to be at least 11 minus `slope` times the height above `H(6)`. At the top of the shaft, about 30.51 units, that bound is about 8.88, while the box already starts at 11. The planes lean outwards and the shaft stays 10 units wide, under a tip whose base covers only 13.5 to 18.5.

The fence post is simpler: its top piece is a `Cut` with an empty plane list, which is just a second box 1.2 units high. The corner post has no such piece and ends flat at 17 px. The run posts are 16 px plus 1.2 units, about 17.6 px, so the corner post is currently slightly lower than the posts beside it.

I could repair each expression where it stands by flipping signs. That is the smallest change, but it leaves long hand-written plane lists in which the same mistake is hard to spot. The obelisk needs the same four-sided narrowing twice and the post caps need it as well, so one helper that takes a box and an inset is worthwhile. `Tapered` derives the slope from the inset and the box height, so a caller states how far each side leans in and never handles a sign.

For the shaft the inset is 2.5, and the slope must be measured over the shaft's own height. The present `slope` divides 2.5 by `top`, although the shaft starts at `H(6)`, so even with the sign corrected it would lean in by only about 2.1 units. In `Tapered` the divisor is `high.Z - low.Z`, about 25.93, and the sides pass exactly through 13.5 and 18.5 at the top. Half-way up, the low X side stands at 12.25, where today it is still at 11.

The gold tip's planes are already right: they pass through 13.5 and 18.5 at its base and meet at 16, five units higher. Calling `Tapered` with the same inset over 5 units gives a slope of 0.5 and the same planes apart from rounding. Deriving the tip's base from the shaft's inset also means that the two cannot drift apart when somebody adjusts the taper.

I give the tapered planes the box's own side numbers instead of 10 to 13. They stand in for the upright sides, and `WoodShader` is documented as running its grain vertically on sides, so an unfamiliar number could be treated differently there. `PlainShader` on the tip probably ignores the face, in which case the renumbering does not show. The awning's surface replaces the top but needs its own paint, so it keeps the number 10, now under a name.

The awning should not fall all the way to its underside. If it dropped from 46 px to 34 px, the cloth would thin to nothing at the front edge. The cloth would also be only about 35.4 px high at Y = 27.6, so a post reaching 36 px there would poke through. Leaving a 2 px hem makes the front edge 36 px and the surface over Y = 27.6 about 37.1 px. At Y = 16 the new surface is at about 31.27 units, which is 41 px, half-way between 46 and 36.

High Y is the right side for the low edge, because Y runs towards the lower right on screen and the viewer sees that side. With the hem there, I let the stripes continue over `kFaceHighY`, so the cloth reads as one piece. The stripe width, colours and brightness stay as the present shader has them, and the remaining sides keep the plain red at 0.5.

For the timber posts a small `AddPost` draws the upright and a cap that closes to a point 1.2 units above it. The fence run keeps its half-width of 0.9 and its overall height, so the flat block simply becomes a pyramid. The corner post keeps its 15.1 to 16.9 footprint and gains a cap, which puts it 1 px above its neighbours. The signpost keeps its 2 unit width up to 24 px, and its boards end at 21 px, so the cap does not touch them.

The effect outside this code is limited to the pictures. `DrawGroundPiece` is tried in turn with the other drawing functions and must still report true for these kinds, which it does because no case or return value changes. The new extent also stays modest: the awning and the obelisk remain inside the boxes they occupy today, and only the corner post and signpost grow, by 1.2 units.

A useful test draws single tiles into an `IndexedImage` and looks at the result through `MaterialOf`. For the stall it should find `Plaster` pixels in the awning area, which the present shader cannot produce on any visible face. For the obelisk it should compare the width of the shaft near its foot and near its top. Screen x grows with X + Y, so the present shaft is about 20 px wide at both ends, while the new one narrows to about 10 px under the tip. The caps cover only a pixel or two, so they are better checked by eye on the finished sheet.

@@ -121,6 +121,48 @@
     s.Add(Box({0, 0, 0}, {kCell, kCell, height}, FringedBlock(top, sides, height, seed)));
 }
 
+// Face number of an awning's sloping surface, clear of the box faces 0 to 5.
+constexpr int kFaceSlope = 10;
+
+// A box whose four upright sides lean in, each by inset between the foot and the top. An inset of
+// half the width closes it to a point. The leaning planes carry the numbers of the box sides they
+// replace, so shaders treat them as sides.
+Solid Tapered(Vec3 low, Vec3 high, float inset, const Shader& paint)
+{
+    // Z counts positive in every normal: the higher the point, the less room is left inside.
+    const float slope = inset / (high.Z - low.Z);
+    const float foot = slope * low.Z;
+    return Cut(Box(low, high, paint), {{{-1, 0, slope}, foot - low.X, kFaceLowX},
+                                       {{1, 0, slope}, foot + high.X, kFaceHighX},
+                                       {{0, -1, slope}, foot - low.Y, kFaceLowY},
+                                       {{0, 1, slope}, foot + high.Y, kFaceHighY}});
+}
+
+// A square timber post standing on the ground, with a pointed cap that rises 1.2 units above
+// height.
+void AddPost(Scene& s, float x, float y, float halfWidth, float height, const Shader& wood)
+{
+    const Vec3 low{x - halfWidth, y - halfWidth, 0};
+    const Vec3 high{x + halfWidth, y + halfWidth, height};
+    s.Add(Box(low, high, wood));
+    s.Add(Tapered({low.X, low.Y, height}, {high.X, high.Y, height + 1.2f}, halfWidth, wood));
+}
+
+// Adds a cloth roof inside the box from low to high. Its upper surface starts at the full height
+// along low Y and drops evenly to hem units above the underside along high Y, the side seen at the
+// lower right. The stripes run down the slope and on over the hem; the other sides are plain red.
+void AddAwning(Scene& s, Vec3 low, Vec3 high, float hem)
+{
+    const float fall = (high.Z - low.Z - hem) / (high.Y - low.Y);
+    const Shader cloth = [](const Hit& h) {
+        if (h.Face != kFaceSlope && h.Face != kFaceHighY)
+            return Sample::Lit(Material::ClothRed, 0.5f);
+        const bool stripe = std::fmod(h.P.X + 64.0f, 6.0f) < 3.0f;
+        return Sample::Lit(stripe ? Material::ClothRed : Material::Plaster, stripe ? 0.7f : 0.85f);
+    };
+    s.Add(Cut(Box(low, high, cloth), {{{0, fall, 1}, high.Z + fall * low.Y, kFaceSlope}}));
+}
+
 // Builds posts and two rails along whichever axis the ends differ on most. The ends must be given
 // in rising order: with a negative length the post loop would not run and the rail boxes would
 // have their corners reversed.
@@ -137,8 +179,7 @@
     // only post is at 18.
     for (float p = std::ceil((start - 1.0f) / 16.0f) * 16.0f + 2.0f; p < start + length; p += 16.0f) {
         const Vec3 c = alongX ? Vec3{p, from.Y, 0} : Vec3{from.X, p, 0};
-        s.Add(Box({c.X - 0.9f, c.Y - 0.9f, 0}, {c.X + 0.9f, c.Y + 0.9f, postHeight}, wood));
-        s.Add(Cut(Box({c.X - 0.9f, c.Y - 0.9f, postHeight}, {c.X + 0.9f, c.Y + 0.9f, postHeight + 1.2f}, wood), {}));
+        AddPost(s, c.X, c.Y, 0.9f, postHeight, wood);
     }
     // Rails are placed as fractions of the post height, so they follow it when postPx changes. For
     // 16 px posts their centres are at about 4.3 and 9.8 units.
@@ -323,7 +364,8 @@
         // 16.9, so the rail ends are hidden in it.
         AddFenceRun(s, {15.2f, 16, 0}, {kCell, 16, 0}, 16.0f, 861);
         AddFenceRun(s, {16, 15.2f, 0}, {16, kCell, 0}, 16.0f, 861);
-        s.Add(Box({15.1f, 15.1f, 0}, {16.9f, 16.9f, H(17)}, WoodShader(0.55f, 863)));
+        // One pixel taller than the posts of the runs, with the same cap.
+        AddPost(s, 16, 16, 0.9f, H(17), WoodShader(0.55f, 863));
         break;
     default:
         return false;
@@ -423,7 +465,7 @@
         break;
     case K::Signpost:
         AddSlabBase(s, TileStyle::Grass);
-        s.Add(Box({15, 15, 0}, {17, 17, H(24)}, WoodShader(0.55f, 891)));
+        AddPost(s, 16, 16, 1.0f, H(24), WoodShader(0.55f, 891));
         // The two boards cross the post at different heights, 17 to 21 px along X and 11 to 15 px
         // along Y, so they never run through each other.
         s.Add(Box({10, 15.3f, H(17)}, {25, 16.7f, H(21)}, WoodShader(0.72f, 893)));
@@ -502,17 +544,10 @@
             const Material m = i % 3 == 0 ? Material::ClothRed : i % 3 == 1 ? Material::Gold : Material::Foliage;
             s.Add(Sphere({x, y, H(14) + 1.5f}, 2.4f, PlainShader(m, 0.75f, 0.06f, i)));
         }
-        // Striped awning sloping down to the front.
-        s.Add(Cut(Box({1, 1, H(34)}, {31, 31, H(46)},
-                      [](const Hit& h) {
-                          if (h.Face == 10) {
-                              const bool stripe = std::fmod(h.P.X + 64.0f, 6.0f) < 3.0f;
-                              return Sample::Lit(stripe ? Material::ClothRed : Material::Plaster,
-                                                 stripe ? 0.7f : 0.85f);
-                          }
-                          return Sample::Lit(Material::ClothRed, 0.5f);
-                      }),
-                  {{{0, -(H(46) - H(34)) / 30.0f, 1}, H(46) - (H(46) - H(34)) / 30.0f * 1.0f, 10}}));
+        // Striped awning sloping down to the front, from 46 px at the back to 36 px at the front
+        // edge. Without the 2 px hem the front posts, which end at 36 px, would show through the
+        // cloth.
+        AddAwning(s, {1, 1, H(34)}, {31, 31, H(46)}, H(2));
         break;
     }
     default:
@@ -544,20 +579,13 @@
         AddSlabBase(s, TileStyle::Paving);
         s.Add(Box({8, 8, 0}, {24, 24, H(6)}, StoneShader(0.62f, 1011)));
         const float top = H(40);
-        const float slope = 2.5f / top;
-        s.Add(Cut(Box({11, 11, H(6)}, {21, 21, top}, StoneShader(0.72f, 1013)),
-                  {{{-1, 0, -slope}, -11.0f - slope * H(6), 10},
-                   {{1, 0, -slope}, 21.0f - slope * H(6), 11},
-                   {{0, -1, -slope}, -11.0f - slope * H(6), 12},
-                   {{0, 1, -slope}, 21.0f - slope * H(6), 13}}));
-        // The four planes narrow the gold tip by half a unit per side for each unit of height. At
-        // its base they pass through 13.5 and 18.5, the edges of the box, and 5 units higher they
-        // all meet at 16, giving a point.
-        s.Add(Cut(Box({13.5f, 13.5f, top}, {18.5f, 18.5f, top + 5}, PlainShader(Material::Gold, 0.7f, 0.03f)),
-                  {{{-1, 0, 0.5f}, -16.0f + 0.5f * (top + 5), 10},
-                   {{1, 0, 0.5f}, 16.0f + 0.5f * (top + 5), 11},
-                   {{0, -1, 0.5f}, -16.0f + 0.5f * (top + 5), 12},
-                   {{0, 1, 0.5f}, 16.0f + 0.5f * (top + 5), 13}}));
+        // The shaft is 10 units wide at its foot and 5 at its top, where it spans 13.5 to 18.5.
+        // The gold tip stands on that same square, and the same inset closes it to a point at 16,
+        // 5 units higher.
+        const float inset = 2.5f;
+        s.Add(Tapered({11, 11, H(6)}, {21, 21, top}, inset, StoneShader(0.72f, 1013)));
+        s.Add(Tapered({11 + inset, 11 + inset, top}, {21 - inset, 21 - inset, top + 5}, inset,
+                      PlainShader(Material::Gold, 0.7f, 0.03f)));
         break;
     }
     case K::Column:
